When the last step's name contains an ampersand, the Undo and Redo entries show it wrongly: the ampersand vanishes and the next character may be treated as a shortcut letter. Both entries should show the step's name exactly as written, so users can tell what they would take back or do again.

ShowHistory builds each caption by joining "&Undo " or "&Redo " with the name from the history and passing the result to setText. Qt reads an ampersand in an action's text as a mnemonic marker, which is what we want for the one in front of Undo and Redo. The step name goes through the same parsing, although it is plain text, and nothing tells Qt the difference. UndoName and RedoName return a free std::string, so nothing in its type keeps an ampersand out. I have not checked which commands produce such a name today.

For a step named "Merge A&B", the present code sets "&Undo Merge A&B". The menu then shows "Undo Merge AB", and the text carries a second mnemonic marker, on B. With the name escaped, the text becomes "&Undo Merge A&&B", which Qt displays as "Undo Merge A&B", leaving the U as the only mnemonic. A step named "Move" still gives "&Undo Move", because a name without an ampersand passes through unchanged.

Doubling is Qt's own way to write a literal ampersand, so I prefer it to stripping the character or banning it from step names. Stripping would still show a wrong name, and the history should not have to know about menu syntax. The doubling must apply to the name alone: if it ran over the whole caption, the marker in "&Undo" would also be doubled and the shortcut letter lost. For the same reason I leave Text alone, since the table captions passed through it contain deliberate markers such as "&Edit". One small helper serves both entries.

The greyed captions without a step remain "&Undo" and "&Redo", and the enabling still follows CanUndo and CanRedo. A test should push a step with an ampersand in its name and check the undo text, then undo it and check the redo text. It should also cover a name with two adjacent ampersands, which must become four, and a plain name that comes out as before.

@@ -10,6 +10,17 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), s.size()); }
+
+// Doubles each ampersand, so that a menu shows it as a character instead of taking it for the
+// mark of a shortcut letter.
+std::string Literal(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,10 +117,11 @@
 void MainMenus::ShowHistory(const EditHistory& h) {
   QAction* undo = Entry("mnuEditUndo");
   QAction* redo = Entry("mnuEditRedo");
-  // A step named "Move" gives "&Undo Move"; the ampersand marks the shortcut letter.
-  undo->setText(QString::fromLatin1(h.CanUndo() ? "&Undo " + h.UndoName() : "&Undo"));
+  // A step named "Move" gives "&Undo Move"; the ampersand marks the shortcut letter. Those in the
+  // step's own name are only text: "A&B" gives "&Undo A&&B", shown as "Undo A&B".
+  undo->setText(QString::fromLatin1(h.CanUndo() ? "&Undo " + Literal(h.UndoName()) : "&Undo"));
   undo->setEnabled(h.CanUndo());
-  redo->setText(QString::fromLatin1(h.CanRedo() ? "&Redo " + h.RedoName() : "&Redo"));
+  redo->setText(QString::fromLatin1(h.CanRedo() ? "&Redo " + Literal(h.RedoName()) : "&Redo"));
   redo->setEnabled(h.CanRedo());
 }
 
